The listing test in ClassDescription describes its sample class as having "one port of each kind", but that class has only integer, text and bytes ports, and they sit only on the left and bottom sides. A port that accepts any wire is never listed, nor is a port on the top or right side, nor a second group of ports in one direction. Scripts and the reference page read these lines byte for byte, so a drift there would go unnoticed. The text, JSON and Markdown checks should cover those ports too, with their exact rows and indexes.

JListedThing is the sample class behind the byte-for-byte checks of the listings. Its comment promises one port of each kind, yet kIn holds a single group on kSideLeft with an integer and a text port, and kOut holds a single group on kSideBottom with one bytes port. Two of the four sides never occur, and neither does the type code kAnyDataType, which the host uses for inputs that take any wire. The comment therefore claims more than the test checks.

This matters because the side and the type are words that scripts read. PortDescription documents "top" and "right" among the sides and "any" among the types, so these words are part of the fixed form. If the word for kSideTop came out as "left", or an input of type kAnyDataType were called "integer", the present expectations for this class would still hold, because it has no port that would show the mistake.

There is a second gap in the numbering. Each direction has just one group, so a port's index is always the same as its position inside its group. JPortTable numbers ports group after group, with each group continuing where the previous one stopped. A listing that restarted at 0 for each group would print the same rows as today for this class, and the test could not tell the difference.

I extend JListedThing rather than add another sample class. The text, JSON and Markdown checks already render this one description, so each new port is pinned in all three forms at once, next to the rows that exist. A separate class would need its own three expected texts, mostly repeating headings and property rows, and the comment on JListedThing would still be wrong. Building a ClassDescription by hand would be shorter, but it would bypass ClassDescription::of, which is where the port tables are turned into words.

On the input side I keep "level" and "a|b" on the left, then add a group on kSideTop with "probe" of type kAnyDataType and a group on kSideRight with "raw" of type JBytesData::id. On the output side "bytes" stays at the bottom, and a kSideRight group follows with "sum" as an integer and "label" as text. The existing ports keep their indexes because the new groups come after them. Only inputs get the any type, since kAnyDataType is meant for receivers; an output always sends one particular type.

Take "probe" as an example. At present the text form lists inputs 0 and 1 and goes straight on to the outputs. With the wider tables it must also print index 2 with "any" and "top", JSON must hold {"index":2,"tag":"probe","type":"any","side":"top"}, and Markdown must hold the row "| 2 | probe | any | top |". For the outputs, "label" is the second port of the second group, so it must be listed as index 2. A count that restarted in each group would give 1 and fail.

The expected rows need care with spacing. In the text form the tag column is as wide as in the rows for "level" and "a|b", so "probe" and "label" take the same padding as "level", while "raw" and "sum" take that of "a|b". The word "any" is shorter than the type names used so far and needs six spaces before the side. In the JSON text, the closing bracket of each array moves from the row that used to be last to the new last row, and the former last row ends with a comma instead.

The size assertion on the inputs changes from 2 to 3 + 1, that is 4 ports, and I add one for the 3 outputs, so that a lost group is reported as a wrong count before the long texts are compared. No existing row is dropped: the old ports, the escaped '|' in Markdown and the property rows that follow stay expected as they are. Only the test's sample class and its expectations change, and the program already documents these words and this numbering, so the wider checks should hold against it as it stands.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// A class with one port of each kind, a tag and texts that need care, and every kind of property.
+// A class with ports of every type (one input takes any wire) and on every side, a tag and texts
+// that need care, and every kind of property.
 class JListedThing : public JModuleObj {
 public:
   JListedThing() {
     // The tag "a|b" tests a '|' that the Markdown table must escape and the other forms print as
     // it is.
-    static const JPortTable kIn{{kSideLeft, 0.1, 0.8, {{"level", JIntegerData::id}, {"a|b", JStringData::id}}}};
-    static const JPortTable kOut{{kSideBottom, 0.25, 0.5, {{"bytes", JBytesData::id}}}};
+    // Both tables have more than one group, so that a port's index differs from its place in its
+    // group.
+    static const JPortTable kIn{{kSideLeft, 0.1, 0.8, {{"level", JIntegerData::id}, {"a|b", JStringData::id}}},
+                                {kSideTop, 0.1, 0.8, {{"probe", kAnyDataType}}},
+                                {kSideRight, 0.1, 0.8, {{"raw", JBytesData::id}}}};
+    static const JPortTable kOut{{kSideBottom, 0.25, 0.5, {{"bytes", JBytesData::id}}},
+                                 {kSideRight, 0.1, 0.8, {{"sum", JIntegerData::id}, {"label", JStringData::id}}}};
     setPorts(kIn, kOut);
   }
   const char* className() const override { return "JListedThing"; }
@@ -53,7 +59,10 @@
 TEST(ClassDescription, TextJsonMarkdownAndPropsListTheSameDescription) {
   JListedThing m;
   const ClassDescription c = ClassDescription::of("JListedThing", m);
-  ASSERT_EQ(c.inputs.size(), 2u);
+  // Ports of all groups are counted, and in each listing below the index runs on from one group to
+  // the next.
+  ASSERT_EQ(c.inputs.size(), 4u);
+  ASSERT_EQ(c.outputs.size(), 3u);
   EXPECT_EQ(c.storedKeys, (std::vector<std::string>{"gain", "name"}));
 
   // The text form pads each name to a fixed column. A choice shows its chosen name ("on", index 1)
@@ -63,8 +72,12 @@
             "  inputs:\n"
             "     0  level                        integer  left\n"
             "     1  a|b                          text     left\n"
+            "     2  probe                        any      top\n"
+            "     3  raw                          bytes    right\n"
             "  outputs:\n"
             "     0  bytes                        bytes    bottom\n"
+            "     1  sum                          integer  right\n"
+            "     2  label                        text     right\n"
             "  properties:\n"
             "    gain                         integer 7  -5..500\n"
             "    mode                         choice  on  off|on\n"
@@ -76,8 +89,12 @@
   EXPECT_EQ(describeAsJson(c).dump(),
             R"({"class":"JListedThing",)"
             R"("inputs":[{"index":0,"tag":"level","type":"integer","side":"left"},)"
-            R"({"index":1,"tag":"a|b","type":"text","side":"left"}],)"
-            R"("outputs":[{"index":0,"tag":"bytes","type":"bytes","side":"bottom"}],)"
+            R"({"index":1,"tag":"a|b","type":"text","side":"left"},)"
+            R"({"index":2,"tag":"probe","type":"any","side":"top"},)"
+            R"({"index":3,"tag":"raw","type":"bytes","side":"right"}],)"
+            R"("outputs":[{"index":0,"tag":"bytes","type":"bytes","side":"bottom"},)"
+            R"({"index":1,"tag":"sum","type":"integer","side":"right"},)"
+            R"({"index":2,"tag":"label","type":"text","side":"right"}],)"
             R"("properties":[{"name":"gain","kind":"integer","value":7,"minimum":-5,"maximum":500},)"
             R"({"name":"mode","kind":"choice","value":1,"choices":["off","on"]},)"
             R"({"name":"name","kind":"text","value":"say \"hi\" | go"},)"
@@ -91,9 +108,13 @@
             "\n| # | tag | type | side |\n| --- | --- | --- | --- |\n"
             "| 0 | level | integer | left |\n"
             "| 1 | a\\|b | text | left |\n"
+            "| 2 | probe | any | top |\n"
+            "| 3 | raw | bytes | right |\n"
             "\nOutputs:\n"
             "\n| # | tag | type | side |\n| --- | --- | --- | --- |\n"
             "| 0 | bytes | bytes | bottom |\n"
+            "| 1 | sum | integer | right |\n"
+            "| 2 | label | text | right |\n"
             "\nProperties:\n"
             "\n| name | kind | default | range |\n| --- | --- | --- | --- |\n"
             "| gain | integer | 7 | -5..500 |\n"
